The point table lets the user select a block of cells, but copying takes only the current cell, and there is no way to paste rows from a spreadsheet. Let the user copy the selected block, with or without the column titles, and paste a block over existing cells or as new points, from the keyboard and from a context menu on the table. Cells holding tabs, line breaks or a leading quotation mark must survive the round trip. A paste that would replace existing text asks first, and one too wide for the table is refused whole.

The point table is set to ContiguousSelection with SelectItems, so a surveyor can drag over a block of names and coordinates and see it highlighted. Nothing in the table's setup or in ConnectCommands uses that block, though. Copying falls to QTableView's built-in handling, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For pasting there is no command on the table at all.

Take two rows, "A1" with X "3680000.000" and "A2" with X "3680020.000", and suppose their name, description and X cells are selected with the first name current. Today the clipboard receives "A1" and nothing else. I want it to receive two lines, each with three cells separated by tabs and each ended by a line feed, because that is the form spreadsheets exchange.

Tab-separated text has one known trap: a cell may itself hold a tab or a line break. Point names and descriptions can hold such characters, since the export has a dialog for rows that contain the separator or a line break. I therefore quote cells the way spreadsheets do. A cell with a tab, a line break or a leading quotation mark is wrapped in quotation marks, and the marks inside it are doubled. This applies to a single copied cell too, so in those rare cases its clipboard text differs from today's. Without it, a name such as "A" written with its quotation marks would lose them when pasted back.

Reading has to be more lenient than writing, because the text may come from anywhere. A quotation mark opens a quoted cell only at the start of the cell, and only if a closing mark is followed by a tab, a line end or the end of the text. Something like "A" pipe, where more text follows the closing mark, is taken literally. A mark that never closes is literal as well, so it cannot swallow every row after it.

Line ends need care in both directions. A single copied line gets no line feed, so a plain cell still copies as exactly its own text. As soon as there are two or more lines, every one of them ends with a line feed, and the reader does not count an extra row after the last line end. A column of "a" and an empty cell then becomes "a" with two line feeds and reads back as two rows. With line feeds only between the lines, it would come back as one row.

Pasting has two meanings, and I give each its own action. Plain paste starts at the top left of the selection, or at the current cell when nothing is selected. Rows of the block that run past the end of the table become new points. Paste as new points always starts at the first column after the last row. Once the table holds points, some cell is nearly always current, so with one action only the user would have trouble adding rows without touching existing ones.

As an example, suppose the table holds two points, the name cell of the second is current, and the clipboard holds three lines of five cells. Today there is no table command that takes this text in. With plain paste, the first line goes over the second point and the other two lines become points three and four. With paste as new points, both existing rows stay as they are and the table ends with five points.

Overwriting is the risky part, since I know of no undo for the table. I work out the whole effect before touching the model: which cells differ, how many existing rows lose non-empty text, and which rows are new. If any row loses text, the user is asked through AskYesNoDefaultNo, the question meant for answers that lose data. Filling empty cells does not ask. A cell whose text is already the same is not written at all, so pasting a block over itself does not mark its points as changed.

A block that does not fit to the right of the starting column is refused as a whole, with a message giving its width and the column it would start in. Cutting off the surplus would be easy, but five columns pasted at X would then put names under X, descriptions under Y and X values under H, and drop the Y and H values. Lines shorter than the block are fine and leave the remaining cells of their row alone. A wholly blank line past the end of the table adds no point, because spreadsheets often copy empty rows along.

Copying with titles puts a first line of column titles above the cells, which is useful when the numbers go into a report. Pasting that text back must not create a point named after a title, so a first line that matches the titles from the starting column on is skipped. I do this only when more lines follow, so one cell that happens to read like a title can still be pasted.

The commands in ConnectCommands go through RunCommand, which refuses while terrain work runs and shows any error. Paste belongs there, because it changes the table. Copy does not: it only reads on the GUI thread, and sending it through RunCommand would take away the copying of a cell that works during a long run today. It also leaves the status text alone while a run is active, since that text probably describes the run. The comment at the top of ConnectCommands claims that every command goes through RunCommand, so it has to name this exception.

For the keyboard I use QAction objects on the table with WidgetShortcut. The in-place cell editor is a separate widget with its own focus, so while it is open its own copy and paste of characters keep working. I take all the platform's bindings for copy and paste, otherwise an alternative such as Ctrl+Insert would still reach the view and copy one cell. The same actions serve as the context menu through ActionsContextMenu, so the toolbar menus stay as they are. I considered handling the key presses in an event filter, but that would give no context menu and would mean matching the shortcuts by hand.

The parsing and planning fit in free functions next to the other local helpers, since they need only the view, the model and the text. The window supplies the clipboard, the question and the status line. After a paste the pasted block is selected, so the user sees what was written. New rows go in with one AppendRows call, which notifies the views once. The new texts probably still need entries in the English translation; until then they appear in Chinese there.

A test should copy a block and check the exact text, including a name that starts with a quotation mark and a description with a line break, then paste it as new points and compare the cells. It should also pin that answering no leaves every cell unchanged, that five columns pasted at X change nothing, that a trailing blank line adds no point, and that a title line is skipped. One more case should copy a single plain cell and expect its bare text, because that is what users already get.

@@ -12,20 +12,26 @@
 #include "points/point_table_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace keldarn::app {
 
@@ -64,6 +72,172 @@
     const int titleWidth = header.fontMetrics().horizontalAdvance(points::PointTableModel::Title(column)) +
                            2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     return std::max({kColumnWidths[column], valueWidth, titleWidth});
+}
+
+// The cells a copy or paste works on, columns as x and model rows as y: the selected
+// block, else the current cell, else an empty rectangle.
+QRect ChosenCells(const QTableView& table)
+{
+    QRect cells;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            cells = cells.united(
+                QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+    const QModelIndex current = table.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// One cell as spreadsheets write it to the clipboard: in quotation marks, those inside
+// doubled, where the bare text would not read back as one cell.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A block of the table as tab-separated lines. A single line stands without a line end,
+// so that one cell copies as its own text; of several lines each has one, so that an
+// empty last cell is not lost.
+QString ClipboardText(const points::PointTableModel& table, const QRect& cells, bool withTitles)
+{
+    QString text;
+    const auto appendLine = [&text, &cells](const auto& cellText) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            text += ClipboardCell(cellText(column));
+            text += column < cells.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    };
+    if (withTitles)
+        appendLine([](int column) { return points::PointTableModel::Title(column); });
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        appendLine([&table, row](int column) { return table.Cell(column, row + 1); });
+    if (!withTitles && cells.height() == 1)
+        text.chop(1);
+    return text;
+}
+
+// Reads the clipboard cell that starts at `at` and returns where it ends: at a tab, a
+// line end or the end of the text. A quotation mark that opens no properly closed cell
+// is part of the text.
+int ReadClipboardCell(const QString& text, int at, QString& cell)
+{
+    const int size = static_cast<int>(text.size());
+    const auto endsCell = [&text, size](int i) {
+        return i >= size || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
+               text[i] == QLatin1Char('\r');
+    };
+    if (at < size && text[at] == QLatin1Char('"')) {
+        QString quoted;
+        for (int i = at + 1; i < size; ++i) {
+            if (text[i] == QLatin1Char('"')) {
+                if (endsCell(i + 1)) {
+                    cell = quoted;
+                    return i + 1;
+                }
+                if (text[i + 1] != QLatin1Char('"'))
+                    break;
+                ++i;  // a doubled mark stands for one
+            }
+            quoted += text[i];
+        }
+    }
+    int end = at;
+    while (!endsCell(end))
+        ++end;
+    cell = text.mid(at, end - at);
+    return end;
+}
+
+// The lines of a clipboard text, each as its cells; a line end after the last line starts
+// no further one.
+std::vector<QStringList> CellsFromClipboard(const QString& text)
+{
+    std::vector<QStringList> lines;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    bool newLine = true;
+    while (at < size || !newLine) {
+        if (newLine)
+            lines.emplace_back();
+        QString cell;
+        at = ReadClipboardCell(text, at, cell);
+        lines.back() << cell;
+        newLine = at >= size || text[at] != QLatin1Char('\t');
+        if (at + 1 < size && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        if (at < size)
+            ++at;
+    }
+    return lines;
+}
+
+// Whether a line holds the titles of the table's columns from `left` on.
+bool IsTitleLine(const QStringList& texts, int left)
+{
+    const int width = static_cast<int>(texts.size());
+    if (left + width > points::kColumnCount)
+        return false;
+    for (int i = 0; i < width; ++i) {
+        if (texts[i] != points::PointTableModel::Title(left + i))
+            return false;
+    }
+    return true;
+}
+
+struct CellChange {
+    int row = 0;  // model row
+    int column = 0;
+    QString text;
+};
+
+// What a paste does to the table, worked out before anything is changed.
+struct PastePlan {
+    std::vector<CellChange> changes;  // cells of existing rows whose text differs
+    int rowsLosingText = 0;           // existing rows with text that is replaced
+    std::vector<points::RowCells> newRows;
+};
+
+// The block must fit between column `left` and the last column. Lines past the end of the
+// table become new rows, except blank ones.
+PastePlan PlanPaste(const points::PointTableModel& table, const std::vector<QStringList>& block, int top,
+                    int left)
+{
+    PastePlan plan;
+    int row = top;
+    for (const QStringList& texts : block) {
+        const int width = static_cast<int>(texts.size());
+        if (row >= table.DataRowCount()) {
+            points::RowCells cells;
+            bool blank = true;
+            for (int i = 0; i < width; ++i) {
+                cells[static_cast<std::size_t>(left + i)] = texts[i];
+                blank = blank && texts[i].trimmed().isEmpty();
+            }
+            if (!blank)
+                plan.newRows.push_back(std::move(cells));
+        } else {
+            bool losesText = false;
+            for (int i = 0; i < width; ++i) {
+                const QString present = table.Cell(left + i, row + 1);
+                if (present == texts[i])
+                    continue;
+                losesText = losesText || !present.isEmpty();
+                plan.changes.push_back({row, left + i, texts[i]});
+            }
+            if (losesText)
+                ++plan.rowsLosingText;
+        }
+        ++row;
+    }
+    return plan;
 }
 
 QFrame* MakePanel(QFrame::Shape shape, QFrame::Shadow shadow)
@@ -214,6 +388,8 @@
     StringGrid1->setModel(pointTable_);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The copy and paste actions that ConnectCommands adds are the table's context menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing into the current cell edits it in place; so do a double click and F2. The
     // editor does not open on its own when a command makes a row current, so that
     // adopting a point never takes the focus away from the page.
@@ -259,7 +435,8 @@
 void TFormMain::ConnectCommands()
 {
     // Every command runs through RunCommand: an error it raises is shown, and the
-    // program goes on.
+    // program goes on. Only copying from the point table does not: it changes nothing and
+    // stays possible while terrain work runs.
     using Handler = void (TFormMain::*)();
     const auto item = [this](QMenu* menu, const QString& text, Handler handler) {
         menu->addAction(text, this, [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
@@ -329,6 +506,70 @@
     command(Button6, &TFormMain::Button6Click);
     command(Button5, &TFormMain::Button5Click);
 
+    const auto copy = [this](bool withTitles) {
+        const QRect cells = ChosenCells(*StringGrid1);
+        if (cells.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardText(*pointTable_, cells, withTitles));
+        if (!surveyTask_)
+            StatusBar1->setText(tr("已复制%1行%2列。").arg(cells.height()).arg(cells.width()));
+    };
+    const auto paste = [this](bool asNewPoints) {
+        std::vector<QStringList> block = CellsFromClipboard(QGuiApplication::clipboard()->text());
+        const QRect target = asNewPoints ? QRect() : ChosenCells(*StringGrid1);
+        const int top = target.isEmpty() ? pointTable_->DataRowCount() : target.top();
+        const int left = target.isEmpty() ? 0 : target.left();
+        // Titles copied along with the points are no point themselves.
+        if (block.size() > 1 && IsTitleLine(block.front(), left))
+            block.erase(block.begin());
+        int width = 0;
+        for (const QStringList& texts : block)
+            width = std::max(width, static_cast<int>(texts.size()));
+        if (left + width > points::kColumnCount) {
+            ShowInfo(tr("剪贴板中的数据有%1列，从“%2”列起放不下，没有粘贴。")
+                         .arg(width)
+                         .arg(points::PointTableModel::Title(left)));
+            return;
+        }
+        const PastePlan plan = PlanPaste(*pointTable_, block, top, left);
+        if (plan.changes.empty() && plan.newRows.empty()) {
+            StatusBar1->setText(tr("剪贴板中没有可粘贴的新内容。"));
+            return;
+        }
+        if (plan.rowsLosingText > 0 &&
+            !env_.dialogs->AskYesNoDefaultNo(
+                this, tr("粘贴将改写表中%1个点的已有内容。是否继续？").arg(plan.rowsLosingText), windowTitle()))
+            return;
+        for (const CellChange& change : plan.changes)
+            pointTable_->setData(pointTable_->index(change.row, change.column), change.text, Qt::EditRole);
+        if (!plan.newRows.empty())
+            pointTable_->AppendRows(plan.newRows);
+        const int bottom = std::min(top + static_cast<int>(block.size()), pointTable_->DataRowCount()) - 1;
+        const QModelIndex first = pointTable_->index(top, left);
+        StringGrid1->setCurrentIndex(first);
+        StringGrid1->selectionModel()->select(
+            QItemSelection(first, pointTable_->index(bottom, left + width - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        StatusBar1->setText(tr("已粘贴：改写%1个单元格，新增%2个点。")
+                                .arg(static_cast<int>(plan.changes.size()))
+                                .arg(static_cast<int>(plan.newRows.size())));
+    };
+    const auto tableAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    const std::function<void()>& handler) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setShortcuts(keys);
+        // For the table's own focus alone: an open cell editor keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
+        StringGrid1->addAction(action);
+    };
+    tableAction(tr("复制"), QKeySequence::keyBindings(QKeySequence::Copy), [copy] { copy(false); });
+    tableAction(tr("复制（含标题）"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [copy] { copy(true); });
+    tableAction(tr("粘贴"), QKeySequence::keyBindings(QKeySequence::Paste),
+                [this, paste] { RunCommand([paste] { paste(false); }); });
+    tableAction(tr("粘贴为新点"), {QKeySequence(QStringLiteral("Ctrl+Shift+V"))},
+                [this, paste] { RunCommand([paste] { paste(true); }); });
+
     // Pasted text can carry line breaks, which a settings value cannot hold: they become
     // blanks in the field at once, and not only when the file is written at close.
     for (QLineEdit* field : {EditXdis, EditYdis, EditRot, EditSca, EditHdis}) {
